The two tests that damage memo.db once per case, EachDamageIsNamed and TheBlockChainDecidesTheRecordCount, spend most of their effort on setup. Every round creates a temporary folder, searches the corpus folder for the table's files, copies them and deletes everything again, only to change one file. The record count test also reads the same good records again for every case. Please make that setup happen once per test, so that another damage case costs little. Each round must still start from undamaged files, and all present checks must stay. EachDamageIsNamed should also confirm that the copy reads cleanly once its damage is undone.

The loop in EachDamageIsNamed builds a TempDir and calls copyTable for every entry of kDamages. I know that copyTable walks the whole source folder, compares the lower-cased stem of each regular file, copies the matches and adjusts their permissions. The TempDir constructor draws random names and creates a folder, and its destructor removes the folder with its contents. All of this happens so that patchByte can change one byte, or fs::resize_file can cut one file.

TheBlockChainDecidesTheRecordCount has the same shape and one more repetition. For each case it copies memo.db again, and inside the comparison loop it calls good->readRecord for positions 0 and 1, although good is an untouched corpus table whose records are the same in every case. Both tests are tables of cases that invite new entries, so the cost per round is the part worth reducing.

What a round really needs is a table that is good except for the one damage. A single private copy can provide that if the damage is undone between rounds. I put this into a small class, ReusedCopy, which owns the TempDir and the copied table. Its startRound is told which file the round is about to change. It writes back the file that the previous round changed, and reads the good bytes of the new file only if it is a different file from before.

The order inside startRound matters. The restore comes first, so that whatever readFile then reads is undamaged. When the path equals damaged_, the bytes in good_ are already the right ones, and the function returns after the restore. A run of damages to the same file therefore costs one read in total and one whole-file write for each round after the first, with no folder work. This relies on a round changing only the file it names, which holds in both loops, and the comment on startRound says so.

Take a round with d.file equal to Target::Table, d.byte equal to -1 and d.offset equal to 0x50. Today a new folder is made, the table and its companions are copied, and the new memo.db is cut to 80 bytes. With ReusedCopy, startRound puts back the previous damage, the shared memo.db is cut to the same 80 bytes, and the next startRound or the final restore writes the full contents back. The reader sees the same bytes in both versions, so the expected message is the same.

For the record count test, the case with offset 0x09 and byte 0xFF expects a note about 4278190082 records. At present it gets there through a fresh copy and two more reads from good. Afterwards, startRound first undoes the change that the case before it made, and only then does patchByte write 0xFF at 0x09. Without that restore the earlier change would still be in the header and the number in the note would be different, so the exact note text also pins down the restore. The records now come from want[0] and want[1], which are filled once before the loop.

I considered keeping a new folder per round and writing the files there from memory. That would save the search of the corpus folder, but it would still create and delete a folder each time and write the undamaged companion as well. I also considered assembling the damaged bytes in memory and writing them in one go. I prefer to leave patchByte and fs::resize_file in place, because the loop then still says directly what the damage is, and writeFile only ever puts back complete good contents.

Sharing a path between rounds has one consequence: nothing may hold the table open when it is restored. In EachDamageIsNamed, readEverything owns the table locally, so it is closed on return and also when an exception leaves the function. In the record count test, t is declared inside the loop body and is destroyed before the next round calls startRound. Restoring at the start of a round instead of at its end is what makes this work there without an explicit reset.

A refused open could in principle leave something behind in the folder, such as a lock, which a new folder per round would hide. I expect the engine to release whatever it holds when opening fails, so this is probably harmless. To check it, EachDamageIsNamed ends by calling restore and expecting readEverything to succeed on the shared copy. That confirms both that the last damage is undone and that the refused opens before it do not spoil a good table.

The existing expectations stay as they are: the message must start with db, must name the blob file when the damage is there, and must contain d.error. The record comparison still reads each position through t and compares whole records, and it now also prints pos when they differ. In ReusedCopy the member order matters, because db_ is initialised from dir_, so dir_ is declared first. I leave the class inside this test's unnamed namespace, since it serves these loops and nothing else needs it.

@@ -84,17 +84,49 @@
     t->scan(0, t->recordCount(), [](uint32_t, const uint8_t*) { return true; });
 }
 
+// One copy of a corpus table for a test that damages it many times: a round puts back the
+// one file the round before it changed, which is far less work than a new folder and a new
+// copy of the table with its companion files. Nothing may hold the table open meanwhile.
+class ReusedCopy {
+  public:
+    explicit ReusedCopy(const std::string& table) : db_(dir_.copyTable(corpus(table))) {}
+
+    const std::string& db() const { return db_; }
+    // The path of a companion file of the table.
+    std::string companion(const std::string& name) const { return dir_.file(name); }
+
+    // Undoes the damage of the last round.
+    void restore() const {
+        if (!damaged_.empty()) writeFile(damaged_, good_);
+    }
+    // Undoes the damage of the last round and keeps the good bytes of `path`, the only
+    // file that this round may change.
+    void startRound(const std::string& path) {
+        restore();
+        if (path == damaged_) return;
+        good_ = readFile(path);
+        damaged_ = path;
+    }
+
+  private:
+    TempDir dir_;  // before db_, which is copied into it
+    std::string db_;
+    std::string damaged_;  // the file the last round changed, empty before the first
+    std::string good_;     // its bytes before that
+};
+
 TEST(ParadoxCorrupt, TheGoodCopyReads) {
     TempDir dir;
     EXPECT_NO_THROW(readEverything(dir.copyTable(corpus("paradox/paradoxdriver-fields/memo.db"))));
 }
 
 TEST(ParadoxCorrupt, EachDamageIsNamed) {
+    ReusedCopy copy("paradox/paradoxdriver-fields/memo.db");
+    const std::string db = copy.db();
+    const std::string mb = copy.companion("memo.mb");
     for (const auto& d : kDamages) {
-        TempDir dir;
-        const std::string db = dir.copyTable(corpus("paradox/paradoxdriver-fields/memo.db"));
-        const std::string damaged =
-            d.file == Target::Table ? db : (dir.path() / "memo.mb").string();
+        const std::string& damaged = d.file == Target::Table ? db : mb;
+        copy.startRound(damaged);
         if (d.byte < 0)
             fs::resize_file(damaged, d.offset);
         else
@@ -113,6 +145,9 @@
             EXPECT_NE(msg.find(d.error), std::string::npos) << msg;
         }
     }
+    // With the last damage undone the copy reads: the refused opens left nothing behind.
+    copy.restore();
+    EXPECT_NO_THROW(readEverything(db));
 }
 
 TEST(ParadoxCorrupt, TheBlockChainDecidesTheRecordCount) {
@@ -129,20 +164,22 @@
         {0x09, 0xFF, "the header gives 4278190082 records but the blocks hold 2; all 2 are shown"},
     };
     auto good = torvek::openTableFile(corpus("paradox/paradoxdriver-fields/memo.db"));
-    std::vector<uint8_t> want(good->recordSize()), got(good->recordSize());
+    std::vector<std::vector<uint8_t>> want(2, std::vector<uint8_t>(good->recordSize()));
+    for (uint32_t pos = 0; pos < 2; ++pos) good->readRecord(pos, want[pos].data());
+    std::vector<uint8_t> got(good->recordSize());
+    ReusedCopy copy("paradox/paradoxdriver-fields/memo.db");
+    const std::string db = copy.db();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
-        TempDir dir;
-        const std::string db = dir.copyTable(corpus("paradox/paradoxdriver-fields/memo.db"));
+        copy.startRound(db);
         patchByte(db, c.offset, c.byte);
         auto t = torvek::openTableFile(db);
         t->settleRecordCount();
         ASSERT_EQ(t->recordCount(), 2u);
         EXPECT_EQ(t->info().physicalRecords, 2u);
         for (uint32_t pos = 0; pos < 2; ++pos) {
-            good->readRecord(pos, want.data());
             t->readRecord(pos, got.data());
-            EXPECT_EQ(got, want);
+            EXPECT_EQ(got, want[pos]) << pos;
         }
         const auto& notes = t->info().notes;
         EXPECT_NE(std::find(notes.begin(), notes.end(), c.note), notes.end());
